When an emergency copy of an unsaved document cannot be written completely, nobody is told. The document is missing from recovered.txt, and the announcement at the next start still says that copies of the unsaved documents are in the folder. The user may believe that everything is there and find out too late.

Have recovered.txt also list the documents without a complete copy, clearly marked as such, and have the announcement name them. A very long list should be cut short with a count of the rest. When every copy succeeds, index and message stay as they are.

The gap starts in the loop of KeepRecoveryCopies. WriteUtf8 returns true only when the write succeeds and the number of bytes written equals the size of the byte order mark plus the UTF-8 text, and the loop adds an index line only in that case. In the other case nothing happens at all: no line, no flag, nothing for a later step to find. The failure is known for a moment and then forgotten.

The second half of the problem is the announcement. Its text says that copies of the documents that were not saved are in the folder, whatever happened to the individual copies. The note naming the folder is written even if some copies failed, which is right, because the remaining copies still matter. It does mean, however, that the user can read a promise that is not true for one of the documents.

Take two unsaved documents, C:\work\a.cpp and C:\work\b?.cpp. The second name is artificial, but Windows refuses a question mark in a file name, so its copy reliably fails. Today recovered.txt holds the single line a.cpp, tab, C:\work\a.cpp, and the message names the folder and asks whether to open it. With the new lines the index has a second line, <no copy>, tab, C:\work\b?.cpp. Between the folder and the question, the message then says "No complete copy could be made of:" followed by C:\work\b?.cpp.

The failure has to outlive the process, because the announcement comes at the next start. I considered putting the failed paths into last_run.txt, but TakeRecoveryNote returns the whole content of that note as the folder, and a test compares its result directly with the folder that was kept. A second file beside the index would need a name of its own, and a document could have the same name. The index is already the place that relates copies to original paths, so an extra kind of line there is the smallest extension, and it also helps someone who opens recovered.txt by hand.

The mark has to be impossible to confuse with a real copy. The first field of an ordinary line is the name of a file that was just written successfully, and Windows does not allow angle brackets in file names. That makes <no copy> both readable and unambiguous. Lines for successful copies keep their exact form of name, tab, path and line end, so an index without failures has the same content as before.

To build the message I need to read the index back, and the only reading code here sits inside TakeRecoveryNote. It reads one block of at most 4096 bytes, strips the byte order mark and converts from UTF-8. That limit is comfortable for one folder path, but an index with many long paths can exceed it. I therefore move the reading into ReadUtf8, which goes on reading blocks until the file ends, and let both callers use it. A second copy of the conversion code with only a larger buffer would be worse.

TakeRecoveryNote must keep its behaviour with respect to deletion. Today it returns empty without deleting anything when the note cannot be opened, and once the note is open it is deleted even if reading fails. ReadUtf8 returns false only for a failed open, so deleting on true gives the same result in both cases. The one difference is that a note longer than 4096 bytes is now read completely, and a folder path should never come near that size.

MissingCopies goes through the index line by line and collects the paths behind the mark. A last line without its line end is still handled, because the end of the text then counts as the end of the line. An empty path would leave a puzzling blank line in the message, so it goes through NameOf, which turns it into "untitled". If the index cannot be opened, the function returns an empty string and the announcement is worded as it is today.

A message box has limited room, so I list at most ten paths and then give the number of the others. With twelve failed copies the message shows the first ten and then "and 2 more". All twelve remain in recovered.txt, which lies in the folder the message offers to open. With exactly ten failures all ten are listed and no count follows.

The wording says "No complete copy" rather than "No copy" on purpose. WriteUtf8 also returns false when fewer bytes than expected were written, so a truncated file may be left in the folder, and its contents may still be worth something to the user. If every copy fails, the second sentence of the announcement still speaks of copies, but the list directly below it contradicts that for the documents it names. I prefer this to a second form of the whole question. If the disk is so full that even the index cannot be written, there is probably no mark to read either, and I do not try to solve that here.

For callers nothing changes in how the functions are used. The add-in code passes the result of KeepRecoveryCopies on as a folder, and that result stays the same when a copy fails. When nothing is marked, MissingCopies returns an empty string, and the message text is character for character what it is today. The existing checks for announcing once and for forgetting the note after a normal end should therefore hold unchanged.

A test should keep one document with an ordinary name and one whose name contains a question mark, and then check both index lines and the path in the recorded message. A second test should use twelve such failing paths and expect the first ten plus "and 2 more". A third should keep only writable documents and compare the complete message with today's text. An index longer than 4096 bytes with a marked line near its end is also worth checking, because it shows that the reading does not stop after the first block.

@@ -2,7 +2,8 @@
  * Saves, and later announces, emergency copies of unsaved code documents. UnsavedDocuments gathers
  * path and text, and KeepRecoveryCopies writes them into a fresh time-named folder with an index,
  * then leaves a note naming that folder under the root. At the next start
- * AnnounceRecoveredDocuments reads and deletes the note through TakeRecoveryNote.
+ * AnnounceRecoveredDocuments reads and deletes the note through TakeRecoveryNote, and names the
+ * documents that the index marks as having no complete copy.
  * ForgetRecoveryNote deletes the note after a normal end, so nothing is announced.
  */
 #include "project/DocumentRecovery.h"
@@ -35,13 +36,57 @@
     return ok && written == bytes.size();
 }
 
+// Reads a whole UTF-8 file into text, without its byte order mark; returns false, and leaves text
+// alone, only when the file cannot be opened.
+bool ReadUtf8(const std::wstring& path, std::wstring* text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+    CloseHandle(file);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    text->assign(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text->data(), size);
+    return true;
+}
+
 constexpr wchar_t kNoteName[] = L"last_run.txt";
+constexpr wchar_t kIndexName[] = L"recovered.txt";
+// Stands in the index in place of a copy's name; no file name can hold "<" or ">".
+constexpr wchar_t kNoCopy[] = L"<no copy>";
+// The announcement names at most this many documents without a copy.
+constexpr size_t kMostListed = 10;
 
 std::wstring NameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     // A path ending in a slash, or an empty path, is copied as "untitled".
     return name.empty() ? L"untitled" : name;
+}
+
+// The lines of the announcement that name the documents marked kNoCopy in the folder's index;
+// empty when there are none or the index cannot be opened.
+std::wstring MissingCopies(const std::wstring& folder) {
+    std::wstring index;
+    if (!ReadUtf8(folder + L"\\" + kIndexName, &index)) return L"";
+    const std::wstring mark = std::wstring(kNoCopy) + L"\t";
+    std::wstring listed;
+    size_t missing = 0;
+    for (size_t start = 0; start < index.size();) {
+        size_t end = index.find(L"\r\n", start);
+        if (end == std::wstring::npos) end = index.size();
+        if (index.compare(start, mark.size(), mark) == 0 && ++missing <= kMostListed) {
+            const std::wstring path = index.substr(start + mark.size(), end - start - mark.size());
+            listed += (path.empty() ? NameOf(path) : path) + L"\r\n";
+        }
+        start = end + 2;
+    }
+    if (missing == 0) return L"";
+    if (missing > kMostListed) listed += L"and " + std::to_wstring(missing - kMostListed) + L" more\r\n";
+    return L"No complete copy could be made of:\r\n" + listed;
 }
 
 }  // namespace
@@ -80,10 +125,12 @@
         std::wstring name = NameOf(path);
         // Three copies of a.cpp become a.cpp, 2_a.cpp and 3_a.cpp.
         for (int n = 2; !used.insert(name).second; ++n) name = std::to_wstring(n) + L"_" + NameOf(path);
-        // Only copies actually written get an index line of name, tab and original path.
-        if (WriteUtf8(folder + L"\\" + name, text)) index += name + L"\t" + path + L"\r\n";
+        // An index line is the copy's name, a tab and the original path; kNoCopy takes the place
+        // of the name when the copy was not written completely.
+        const bool kept = WriteUtf8(folder + L"\\" + name, text);
+        index += (kept ? name : std::wstring(kNoCopy)) + L"\t" + path + L"\r\n";
     }
-    WriteUtf8(folder + L"\\recovered.txt", index);
+    WriteUtf8(folder + L"\\" + kIndexName, index);
     // The note is written even if some copies failed, so the folder is still announced.
     WriteUtf8(root + L"\\" + kNoteName, folder);
     return folder;
@@ -101,20 +148,9 @@
 
 std::wstring TakeRecoveryNote(const std::wstring& root) {
     const std::wstring note = root + L"\\" + kNoteName;
-    HANDLE file = CreateFileW(note.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"";
-    char bytes[4096];
-    DWORD read = 0;
-    // Reads at most 4096 bytes; the note is deleted straight after, so it is announced at most
-    // once.
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
-    DeleteFileW(note.c_str());
-    std::string text(bytes, read);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring folder(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), folder.data(), size);
+    std::wstring folder;
+    // The note is deleted straight after it is read, so it is announced at most once.
+    if (ReadUtf8(note, &folder)) DeleteFileW(note.c_str());
     return folder;
 }
 
@@ -125,7 +161,7 @@
     const int answer = CurrentPrompter().Message(
         nullptr,
         L"Quillon did not end normally last time. Copies of the documents that were not saved are in\r\n" + folder +
-            L"\r\nOpen that folder now?",
+            L"\r\n" + MissingCopies(folder) + L"Open that folder now?",
         kProgramTitle, MB_YESNO | MB_ICONEXCLAMATION);
     if (answer == IDYES) ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
